The detail-row tests look up expected texts by prefix. When an expected text ends in a number, a row showing a longer number also satisfies the check: "Source Ref: 258" accepts 2580, and "10.0.0.1" accepts 10.0.0.10. A decoder that prints such a wrong value would pass unnoticed. The checks on the connect request, the TPDU variants, the S5 data block, the recorded route and the ARP target address should accept the expected number alone, while still allowing further text after it. Credits, TPDU numbers, data block numbers and start addresses with several digits should be covered too.

The weakness sits in the lookup helper `Decoded::find`. It walks the rows and returns the first one for which `r.text.rfind(text, 0) == 0`, which is a plain prefix test. For a heading or a title that is convenient, because the expected text may stop early. For a text that ends in a number it is too generous, because the digits of a smaller number can be the beginning of a larger one.

The checks in the connect request test show it. `d.find("Source Ref: 258")` is meant to say that the source reference decodes to 258. If the decoder printed "Source Ref: 2580", `rfind` would still return 0 and the row would be accepted. `expectRange` would not notice either, since it compares the byte range and the layer but never the text.

Addresses have the same problem. `d.find("Routing Adress #1 = 10.0.0.1")` is satisfied by a row ending in 10.0.0.10 or 10.0.0.123, and `arp.find("Target IP Address: 192.168.0.10")` by one ending in 192.168.0.100. The last part of an address is exactly what these checks are supposed to settle, so the prefix rule is weak at the wrong end of the text.

The obvious remedy is to compare the whole row text. I decide against it, because a decoder may put a unit, a name or a trailing blank behind a number, and the lookups rely on being allowed to stop before that. Demanding equality would tie every expected text to formatting that the check has no interest in. What matters is only that the number is complete.

So the rule I want is narrow. The row has to begin with the expected text, and the expected text must not end in the middle of a number. That is the case when the last matched character is a digit and the character right behind it in the row is a digit as well. A blank, a letter, a bracket or the end of the row is fine. For an expected text that does not end in a digit, the rule adds nothing and the result is the same as with the prefix test.

I could put this rule into `find` itself, but that would also change the checks that expect no row. `EXPECT_EQ(d.find("Routing Adress #2"), nullptr)` wants the widest possible match, because any row that starts like that is an error. A stricter `find` would make such a check slightly easier to pass. I therefore leave `find` and `indexOf` as they are and add `findValue` next to them for the checks that expect a value.

The digit test goes into a small static function, `splitsNumber`, which takes the row text and the length of the expected text. It has to handle both ends: an empty expected text has no last character, and a row that equals the expected text has no character behind it. Both conditions are tested before the two characters are read. I compare against '0' and '9' directly, which avoids the signed `char` question that `std::isdigit` brings along.

With the rows "Credit: 25" and "Credit: 2" in that order, `find("Credit: 2")` returns the first row, which is the wrong one. `findValue("Credit: 2")` looks at the first row, sees the 2 followed by a 5, goes on and returns the second. If only "Credit: 25" were there, `findValue` would return `nullptr` and the check would fail as it should. For "Class: 4 Options: 0", the expected text "Class: 4" is still found, because a blank follows the 4.

The helper now carries a rule of its own, so I pin that rule directly. A short test fills a `DetailRows` by hand with `start` and `text` and compares the returned pointers with the rows. It covers the longer number in front of the right one, the longer number itself, text behind the number, an expected text that ends in a blank, and a number that no row has. It needs no decoder and no language library, so it is a plain `TEST` and does not use the `Details` fixture.

In the table of TPDU variants the loop over `c.expected` is the one place that has to change. Every expected text of every case then goes through the stricter lookup, including texts that end in a word, for which nothing changes. The comment on `expected` says that the texts are looked up by prefix, so it has to be brought in line.

A stricter comparison is worth more when the values are wide enough to go wrong. I add four variants for that. A normal AK with code byte 0x6F has credit 15, and a normal DT with number byte 0x8C has the end mark in the top bit and number 12. An extended AK carries 00 01 02 03 as its number, which is 66051, and 01 02 as its credit, which is 258. An extended RJ carries the same bytes, and its credit row has to read 258 as well. A decoder that read only the low byte of these fields would show 3 and 2 instead.

The padding in these variants follows from the length byte as in the existing ones. The frames are 60 bytes long and the header ends at 19 plus the length byte, so length 4 leaves 37 bytes and length 9 leaves 32. The new variants have to stand in front of the one with the unknown code, because the comment on `expected` refers to that one as the last case.

For the S5 header I take the write request that the test already uses and change three bytes. The header begins at 26, so the data block number is byte 35 and the start address lies in bytes 36 and 37. With 100 and 01 02 there, the rows have to show DB 100 and start address 258. This frame also shows the gap in a decoded result: `find("Datenbaustein DB: 10")` would accept the DB 100 row, while `findValue` gives `nullptr` for it. The unchanged frame is checked for DB 10 with the same lookup.

The check on "Tpdu-Nr: 0" can stay with `find`. In a decimal number without leading zeros, a lone 0 is never the start of a longer number, so the prefix test hides nothing there. I assume that the decoders print these fields as plain decimals without padding; the expected 133 and 42 in the variants point that way. All of this stays within the tests, and no decoder has to change for it.

@@ -24,10 +24,23 @@
     const DetailRow* find(const std::string& text) const {
         // rfind with start position 0 can match only at the beginning, which makes it a prefix
         // test. Expected texts may therefore stop early, but a short one can hit an earlier row
-        // than intended.
+        // than intended. A text that ends in a number belongs in findValue.
         for (const auto& r : rows.rows())
             if (r.text.rfind(text, 0) == 0) return &r;
         return nullptr;
+    }
+    // Like find, but a number at the end of `text` has to be the whole number of the row: "Credit: 2"
+    // does not match "Credit: 25". Other characters may still follow it. Checks that expect no row
+    // stay with find, which matches more.
+    const DetailRow* findValue(const std::string& text) const {
+        for (const auto& r : rows.rows())
+            if (r.text.rfind(text, 0) == 0 && !splitsNumber(r.text, text.size())) return &r;
+        return nullptr;
+    }
+    // True when the characters on both sides of position `at` are digits.
+    static bool splitsNumber(const std::string& text, std::size_t at) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
     }
     // Matches the same way as find but gives the position, for comparing with rows.selected or
     // looking at a neighbouring row. It is -1 when nothing matches.
@@ -71,6 +84,26 @@
 } // namespace
 
 using Details = EnglishTexts;
+
+// The lookup itself, on rows written by hand: no decoder and no language library take part.
+TEST(DetailLookup, ValueMatchesWholeNumbersOnly) {
+    Decoded d;
+    d.rows.start(60);
+    d.rows.text("ISO", "Credit: 25", LayerIsoTransport);
+    d.rows.text("ISO", "Credit: 2", LayerIsoTransport);
+    d.rows.text("ISO", "Class: 4 Options: 0", LayerIsoTransport);
+    const auto& rows = d.rows.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The prefix lookup stops at the longer number, the value lookup passes over it.
+    EXPECT_EQ(d.find("Credit: 2"), &rows[0]);
+    EXPECT_EQ(d.findValue("Credit: 2"), &rows[1]);
+    EXPECT_EQ(d.findValue("Credit: 25"), &rows[0]);
+    // Text behind the number is no part of it.
+    EXPECT_EQ(d.findValue("Class: 4"), &rows[2]);
+    // Without a digit at the end both lookups agree.
+    EXPECT_EQ(d.findValue("Credit: "), d.find("Credit: "));
+    EXPECT_EQ(d.findValue("Credit: 3"), nullptr);
+}
 
 TEST_F(Details, MacBlockRowsAndRanges) {
     Decoded d = iso(golden::h1ConnectRequest(), 2);
@@ -102,8 +135,8 @@
     EXPECT_EQ(d.rows.selected, d.indexOf("*** ISO Transport Layer Protocol ***"));
     expectRange(d.find("*** ISO Transport Layer Protocol ***"), 18, 59, LayerIsoTransport);
     expectRange(d.find("Type: CR (Connect Request)"), 19, 19, LayerIsoTransport);
-    expectRange(d.find("Source Ref: 258"), 22, 23, LayerIsoTransport);
-    EXPECT_NE(d.find("Class: 4"), nullptr);
+    expectRange(d.findValue("Source Ref: 258"), 22, 23, LayerIsoTransport);
+    EXPECT_NE(d.findValue("Class: 4"), nullptr);
     // The size parameter holds a power of two: 2 to the power 10 is 1024.
     EXPECT_NE(d.find("Size : 10 = 1024 Bytes"), nullptr);
     expectRange(d.find("TSAP ID : 43414C4C4E47  (Hex)    <CALLNG>  (Asc)"), 30, 35, LayerIsoTransport);
@@ -138,6 +171,18 @@
     // The frame holds the number field 80 00 00 03. Four bytes wide it is 3 with the end mark;
     // format 1 takes only the 80, which leaves number 0.
     EXPECT_NE(normal.find("Tpdu-Nr: 0"), nullptr);
+
+    // The write request again with DB 100 and start address 0x0102 = 258: bytes 9 to 11 of the S5
+    // header, which begins at 26. DB 10 is the beginning of DB 100 and must not be taken for it.
+    Bytes f = golden::h1DataWithS5Write();
+    f[35] = 100;
+    f[36] = 0x01;
+    f[37] = 0x02;
+    Decoded wide = iso(f, 2);
+    EXPECT_NE(wide.findValue("Datenbaustein DB: 100"), nullptr);
+    EXPECT_EQ(wide.findValue("Datenbaustein DB: 10"), nullptr);
+    expectRange(wide.findValue("DB-Startadress: 258"), 36, 37, LayerS5);
+    EXPECT_NE(ext.findValue("Datenbaustein DB: 10"), nullptr);
 }
 
 TEST_F(Details, TpduVariants) {
@@ -145,8 +190,9 @@
         const char* what;
         Bytes tpdu;
         int format;
-        // Looked up by prefix in any order; further rows are allowed. In the last case the unknown
-        // 0x99 uses up one byte only, so C3 02 00 2A is read next and gives checksum 0x002A = 42.
+        // Looked up with findValue in any order, so a number at the end has to be complete; further
+        // rows are allowed. In the last case the unknown 0x99 uses up one byte only, so C3 02 00 2A
+        // is read next and gives checksum 0x002A = 42.
         // Taking C3 as the length of 0x99 would have lost it.
         std::vector<std::string> expected; // texts that must appear
         // The frames are 60 bytes long and the TPDU header ends after 18 + 1 + length byte, so the
@@ -200,6 +246,28 @@
          2,
          {"Type: DG (Datagramm)", "TSAP ID : 41  (Hex)    <A>  (Asc)", "TSAP ID : 42  (Hex)    <B>  (Asc)"},
          "Padded with 34 Bytes"},
+        // Numbers of several digits. The extended ones fill more than their lowest byte: 00 01 02 03
+        // is 66051 and 01 02 is 258.
+        {"AK normal with the largest credit",
+         {4, 0x6F, 0, 9, 5},
+         1,
+         {"Credit: 15", "YR-TU-Nr.: 5"},
+         "Padded with 37 Bytes"},
+        {"DT normal with a two-digit number",
+         {4, 0xF0, 0, 9, 0x8C},
+         1,
+         {"Tpdu-Nr: 12"},
+         "Padded with 37 Bytes"},
+        {"AK extended with wide numbers",
+         {9, 0x60, 0, 9, 0, 1, 2, 3, 1, 2},
+         2,
+         {"YR-TU-Nr.: 66051", "Credit: 258"},
+         "Padded with 32 Bytes"},
+        {"RJ extended with a wide credit",
+         {9, 0x50, 0, 9, 0, 1, 2, 3, 1, 2},
+         2,
+         {"Credit= 258"},
+         "Padded with 32 Bytes"},
         {"unknown code skipped byte by byte",
          {9, 0x40, 0x99, 0xC3, 0x02, 0x00, 0x2A, 0, 0, 0},
          2,
@@ -209,7 +277,7 @@
     for (const auto& c : cases) {
         Decoded d = iso(golden::h1Frame(golden::PlcMac, golden::PcMac, c.tpdu), c.format);
         for (const auto& e : c.expected)
-            EXPECT_NE(d.find(e), nullptr) << c.what << ": " << e;
+            EXPECT_NE(d.findValue(e), nullptr) << c.what << ": " << e;
         EXPECT_NE(d.find(c.padding), nullptr) << c.what;
         // The frames are complete, so no decoder may report running out of bytes, even where a
         // header has odd contents.
@@ -356,7 +424,7 @@
     f.resize(60, 0);
     Decoded d = ip(f, 4);
     EXPECT_NE(d.find("IP-Option : Record-Routing"), nullptr);
-    EXPECT_NE(d.find("Routing Adress #1 = 10.0.0.1"), nullptr);
+    EXPECT_NE(d.findValue("Routing Adress #1 = 10.0.0.1"), nullptr);
     EXPECT_EQ(d.find("Routing Adress #2"), nullptr);
     EXPECT_NE(d.find("Source Port : 4000 "), nullptr);
 
@@ -376,7 +444,7 @@
     SetSymbols(nullptr);
     EXPECT_NE(arp.find("Opcode : 2 ARP Reply"), nullptr);
     expectRange(arp.find("Sender HW Address: 080006010203 - PLC1"), 22, 27, LayerArp);
-    EXPECT_NE(arp.find("Target IP Address: 192.168.0.10"), nullptr);
+    EXPECT_NE(arp.findValue("Target IP Address: 192.168.0.10"), nullptr);
     EXPECT_EQ(arp.rows.selected, arp.indexOf("*** ARP/RARP Frame ***"));
 
     Decoded icmp = ip(golden::icmpEcho(), 12);
